The input format of this encoder, 44100 Hz stereo 16-bit PCM, is written as bare numbers in several places. The rate stands twice in encoderOpen, and encoderEncode multiplies by an unexplained 4. Nothing ties these numbers together, so changing one and missing another would go unnoticed. In encoderOpen, the transport and bandwidth steps are also threaded through a mutable success flag, which hides the order they depend on. Please state the input format once and make the opening sequence readable as distinct steps with one failure path. Return values, outputs and accepted inputs must stay as they are.

The header comment promises one fixed setup, but the code spells that setup out in pieces. encoderOpen passes 44100, 2 and ENCODER_INPUT_PCM16 to encoderCreate, and a few lines later it assigns 44100 again to s.sampleRate. encoderEncode then computes its byte count as sampleFrames * 4, where 4 is two channels times two bytes per sample. Three expressions depend on the same decision, and nothing in the code says so.

This is a maintenance risk, not a wrong result today. The encoder accepts a settings rate below the input rate and resamples to it, so two rates that drift apart might not fail at all. They could instead bring in a resampling stage that nobody asked for. A wrong factor in encoderEncode would be just as quiet at compile time, because the function would simply describe the caller's buffer with the wrong length. I want the rate, the channel count and the sample format in one place, with the byte factor derived from them.

The second problem is the shape of encoderOpen. After encoderSetSettings, the variable ok is tested, reassigned inside a block, tested again, reassigned in a second block, and finally tested in negated form. The logic is correct, but a reader has to follow the flag through all of it to see that a failed step skips the later ones. The important fact, that the bandwidth must be set after the settings because encoderSetSettings resets it to 0, sits in a comment inside the second block.

I move the transport step and the bandwidth step into two file-local functions, applyRawTransport and applyBandwidth. Each takes a copy of the current parameter block, changes its fields and returns whether the setter answered 1. encoderOpen then has a single condition: encoderSetSettings, applyRawTransport and applyBandwidth joined with ||. Because || evaluates from left to right and stops at the first true operand, the order is guaranteed by the language, and a failed step still prevents the later ones from running.

Working on copies must survive the move. encoderGetAuxParams and encoderGetStreamParams return pointers to the encoder's own blocks, so writing through them directly would be shorter. However, the old values would then be overwritten before the setter runs, and the setter could not put them back if its rebuild failed. The present comment says this only for the stream block, although the transport block is copied in the same way. I state the reason once, where it covers both functions.

I considered holding the handle in a std::unique_ptr with a deleter that calls encoderClose. That would pay off if each step had its own early return. With one combined condition, only one path after creation has to release the handle, and the existing encoderClose call followed by return nullptr already does it. A deleter type and a release call at the end would add more code than they save. I also leave the filling of EncoderSettings in encoderOpen, because it reads most of that function's arguments, and a helper would need nearly the same parameter list.

In encoderEncode the limit 1 << 20 becomes MAX_SAMPLE_FRAMES, next to the format constants. The current comment claims that the bound keeps the byte count at 4194304 or less, which is only true while the factor is 4. A static_assert now checks that the limit times the derived factor fits a 32-bit count, so a later change to the format cannot silently invalidate that reasoning. The other half of the comment, that a count of 0 passes and acts as end of input, describes behaviour that I keep, so it stays at the check.

The usual call shows that the arithmetic does not move. With sampleFrames equal to 2048, the present line gives 2048 * 4, which is 8192 bytes. The new line multiplies by BYTES_PER_SAMPLE_FRAME, which is 2 * sizeof(int16_t), or 4, and gives 8192 again. At the upper end, 1048576 sample frames still pass the check and give 4194304 bytes, while 1048577 still returns 0 before any encoding. Negative counts are still refused by the same comparison.

For the opening path, suppose the transport setter returns 0. Today ok becomes false, the bandwidth block is skipped, and the handle is closed before nullptr is returned. In the new form applyRawTransport returns false, its negation ends the condition, applyBandwidth is not called, and the same closing branch runs. If all three steps succeed, the branch is skipped in both forms. The requested value is still read from *bandwidth after the earlier steps have run, and bandwidthMode is still set to 2.

Types need a little care. sizeof yields an unsigned type, so I cast it to int32_t before multiplying, which keeps the byte count a signed 32-bit product as it is now. INPUT_FORMAT has the enumeration type EncoderInputFormat and converts implicitly to the int32_t parameter of encoderCreate, just as the enumerator does today. The constants and both functions live in an unnamed namespace, so they add no names that other files could collide with at link time.

Tests should pin that behaviour is unchanged. Opening with a nonzero bandwidth request and checking the value handed back would catch a bandwidth step that is lost or runs too early. Encoding blocks of 2048 sample frames already goes through the byte factor, since that is how the encoder is driven. A useful extra check is that a count of 1048577 on an open encoder returns 0 and leaves both outBytes entries at 0. I would also compare the coded bytes for a fixed PCM input before and after, because the same input and settings are meant to give identical frames.

@@ -1,10 +1,44 @@
 /*
  * Narrows the general encoder to one fixed setup: 44100 Hz stereo 16-bit input with SBR on.
+ * The constants below state the input format once, for opening and encoding alike.
  * Opening creates a default encoder and then applies settings, transport and bandwidth in turn,
  * each step rebuilding the pipeline. Encoding and flushing share encoderEncodeFrame, where a zero
  * byte count marks the end of input.
  */
 #include "EncoderApi.h"
+
+namespace
+{
+// The input format: encoderOpen builds the encoder for it, encoderEncode counts bytes by it.
+constexpr int32_t INPUT_SAMPLE_RATE = 44100;
+constexpr int32_t INPUT_CHANNELS = 2;
+constexpr EncoderInputFormat INPUT_FORMAT = ENCODER_INPUT_PCM16;
+constexpr int32_t BYTES_PER_SAMPLE_FRAME = INPUT_CHANNELS * static_cast<int32_t>(sizeof(int16_t));
+
+// The most sample frames one encoderEncode call accepts, 4194304 bytes.
+constexpr int32_t MAX_SAMPLE_FRAMES = 1 << 20;
+static_assert(MAX_SAMPLE_FRAMES <= INT32_MAX / BYTES_PER_SAMPLE_FRAME, "byte count fits 32 bits");
+
+// The steps of opening that follow encoderSetSettings. Both edit a copy, which lets the setter
+// restore the old block if the rebuild fails.
+
+// Selects frames without a transport header.
+bool applyRawTransport(EncoderState* handle)
+{
+    EncoderAuxParams aux = *encoderGetAuxParams(handle);
+    aux.transport = ENCODER_TRANSPORT_RAW;
+    return encoderSetAuxParams(handle, &aux) == 1;
+}
+
+// Requests an audio bandwidth in Hz, 0 for automatic.
+bool applyBandwidth(EncoderState* handle, float bandwidth)
+{
+    EncoderStreamParams stream = *encoderGetStreamParams(handle);
+    stream.bandwidthMode = 2;
+    stream.bandwidth = bandwidth;
+    return encoderSetStreamParams(handle, &stream) == 1;
+}
+} // namespace
 
 EncoderState* encoderOpen(const int32_t minBytesPerFrame[2], const int32_t maxBytesPerFrame[2],
                           const int32_t channelMode[2], float* bandwidth, int32_t sbrFreqVariant,
@@ -14,11 +48,11 @@
         bandwidth == nullptr || delayOut == nullptr)
         return nullptr;
     const int streams = maxBytesPerFrame[1] != 0 ? 2 : 1;
-    EncoderState* handle = encoderCreate(44100, 2, ENCODER_INPUT_PCM16, streams);
+    EncoderState* handle = encoderCreate(INPUT_SAMPLE_RATE, INPUT_CHANNELS, INPUT_FORMAT, streams);
     if (handle == nullptr)
         return nullptr;
     EncoderSettings s{};
-    s.sampleRate = 44100;
+    s.sampleRate = INPUT_SAMPLE_RATE;
     s.channelMode[0] = channelMode[0];
     s.channelMode[1] = streams == 2 ? channelMode[1] : 0;
     s.sbrMode = 1;
@@ -30,23 +64,10 @@
     }
     s.quality = 0;
     s.sbrFreqVariant = sbrFreqVariant;
-    bool ok = encoderSetSettings(handle, &s) == 1;
-    if (ok)
-    {
-        EncoderAuxParams aux = *encoderGetAuxParams(handle);
-        aux.transport = ENCODER_TRANSPORT_RAW;
-        ok = encoderSetAuxParams(handle, &aux) == 1;
-    }
-    if (ok)
-    {
-        // Must follow encoderSetSettings, which resets the bandwidth to 0. Editing a copy lets the
-        // setter restore the old block if the rebuild fails.
-        EncoderStreamParams stream = *encoderGetStreamParams(handle);
-        stream.bandwidthMode = 2;
-        stream.bandwidth = *bandwidth;
-        ok = encoderSetStreamParams(handle, &stream) == 1;
-    }
-    if (!ok)
+    // The settings come first because encoderSetSettings resets the bandwidth to 0. The first step
+    // that fails skips the rest.
+    if (encoderSetSettings(handle, &s) != 1 || !applyRawTransport(handle) ||
+        !applyBandwidth(handle, *bandwidth))
     {
         encoderClose(handle);
         return nullptr;
@@ -66,12 +87,11 @@
 {
     if (outBytes != nullptr)
         outBytes[0] = outBytes[1] = 0;
-    // The upper bound keeps the byte count at 4194304 or less. A count of 0 passes and acts as end
-    // of input, after which PCM is refused.
-    if (handle == nullptr || pcm == nullptr || sampleFrames < 0 || sampleFrames > (1 << 20))
+    // A count of 0 passes and acts as end of input, after which PCM is refused.
+    if (handle == nullptr || pcm == nullptr || sampleFrames < 0 || sampleFrames > MAX_SAMPLE_FRAMES)
         return 0;
     const EncoderFrameAux aux{aux1, aux2, aux3, aux4, aux5};
-    const int32_t bytes = sampleFrames * 4;
+    const int32_t bytes = sampleFrames * BYTES_PER_SAMPLE_FRAME;
     int32_t consumed = 0;
     const int result =
         encoderEncodeFrame(handle, pcm, bytes, &consumed, outBuffers, outCapacity, outBytes, &aux);
